The benchmark covers only part of what a search node does with its two structures. The table loop probes random keys, so nearly every probe misses, and the cost of finding a stored entry is never measured. The picker loop drains only the main picker, so a change to the quiescence picker has no figure at all. Please have the program also report probes per second for keys that are in the table, and moves per second for the quiescence picker, each on its own line. The two existing lines must keep their wording and their workload, so that earlier results stay comparable.

The table part of the benchmark draws a new 64-bit key for each of its 20,000,000 probes and stores through the returned writer. A random key is practically never drawn twice, so the loop almost always takes the path where no entry matches and a replacement has to be chosen. The picker part constructs every `MovePicker` with depth 6, and a depth above 0 selects the main picker. Both figures are useful, but each describes only one of two paths that the search uses.

The size of the gap on the table side can be estimated. `probe` compares a 16-bit tag in at most three entries, so a random key matches an unrelated entry with a chance of about 3 in 65,536. Over 20,000,000 probes that makes roughly 900 hits, all of them accidental. A change that makes the hit path slower would therefore not show in the printed rate.

To measure hits I need keys that are known to be in the table. Replaying the 20,000,000 keys of the first loop would not work at the default 32 MiB. That table has 1,048,576 buckets of three entries, about 3.1 million entries in all, so most of those keys have been overwritten by the end of the loop. I clear the table instead and store a smaller set, one key per bucket on average, which leaves enough room for nearly all of them.

Some buckets still receive more than three keys, because random keys do not spread evenly. With an average of one key per bucket, about 97.7 percent of the keys survive the filling. I accept that small share of misses, because avoiding it would need a stored list of surviving keys, and reading that list would add its own memory traffic to the timed loop. The new line prints the number of hits, so the real share can be read from the output.

The keys are regenerated rather than kept in an array. Each pass constructs a generator from the same seed and so draws the same sequence, which means that drawing a key is part of the timed loop, exactly as in the first measurement. Seeding happens once per pass, and a pass has at least 65,536 keys, the smallest bucket count of an allocated table, so its cost disappears in the total.

The hit loop does not store. When a probe misses, a store would evict another key of the set, and the share of hits would drift from pass to pass. A node that ends at a table cutoff probably does not store either, so a bare probe is a realistic case. The consequence is that the two table rates are not directly comparable, since the first includes a store. The header comment states this difference.

The result of each probe must also be used, or the compiler could drop part of the work. Counting `hit` alone would need only the tag and the occupied check. I therefore count a hit only when the stored score equals `i & 1023`, which is what the filling wrote for that index. This makes the loop read the entry, and it also excludes nearly all accidental tag matches from the count.

With the default size, `keys` is 1,048,576 and `passes` is 20,000,000 / 1,048,576, which is 19 in integer division. The loop then makes 19,922,944 probes, and about 19.46 million of them should hit. Today the same command prints one table line with roughly 900 hits. Afterwards it prints that line unchanged in form, followed by one whose hit count is close to its probe count.

Table size needs care at both ends. The count of keys is limited to `PROBES`, because a very large table has more buckets than there are probes to make. Without the limit, `passes` would become 0 and the measurement would be empty. With the limit, such a table gets 20,000,000 keys and exactly one pass. The product of `passes` and `keys` never exceeds `PROBES`, so `int` is wide enough for it.

For the picker I move the timed drain into a function that takes a label and a depth, since the two measurements differ in nothing else. Copying the nested loops would leave two versions that could drift apart. The call for the main picker passes the label `picker` and depth 6, so the line has the same format as now. The second call passes `DEPTH_QS`, which is 0, and the constructor selects the quiescence picker for depth 0 and below. Each call starts its own clock, so the shared `start` variable in `main` is needed only by the first table loop and can become `const`.

The quiescence figure needs some care in reading. The start position has no capture, so its drains probably hand out no moves while the construction of each picker still takes time. A rate in moves per second will therefore look low beside the main picker's. I keep such positions, because a picker that finds nothing is a common case in quiescence, and the line also prints the number of drains and the seconds, from which the cost per drain follows.

Keeping the existing figures comparable decides two more details. The hit measurement has a generator of its own, so the sequence in `main` continues where it does today and the random histories get the same values. It also runs after the first table line is printed, because it clears the table and `hashFull(0)` has to describe the first loop. The main picker is still timed before the quiescence picker, so the new drain cannot affect it. The comment on the history filling speaks of the clock being restarted, which no longer describes `main`, so I reword it.

The program has only its printed output to check. For a given table size, the hits and hashfull values of the first line and the move count of the `picker` line should be identical before and after, since the fixed seed determines them. The hit count of the new table line should repeat from run to run and stay at about 97 percent of its probes or above. I would check this at 1 MiB, at the default and at one large size, because these exercise many passes, 19 passes and few passes.

@@ -2,10 +2,15 @@
 // the search touches at every node.
 //
 // Usage: table_bench [hash MiB (default 32)]
-// Prints: probes and stores per second on random keys (each followed by a
-// store through the returned writer), and moves per second handed out by the
-// main picker draining every position of a fixed list with random histories.
+// Prints, one line each:
+// - probes and stores per second on random keys, nearly all of them misses
+//   (each probe is followed by a store through the returned writer);
+// - probes per second on keys that are in the table, without a store;
+// - moves per second handed out by the main picker draining every position of
+//   a fixed list with random histories;
+// - the same for the quiescence picker.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,11 @@
 
 namespace {
 
+// Probes of each table measurement; the one on stored keys rounds down to whole passes.
+constexpr int PROBES = 20'000'000;
+// Pickers drained per position in each picker measurement.
+constexpr int ROUNDS = 100'000;
+
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -39,6 +49,62 @@
 // interval.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times probes whose key is in the table. The cleared table gets one key per bucket on average, or
+// fewer if it is very large. The few buckets that draw more keys than they have entries lose some,
+// so at least about 97 probes in 100 hit.
+void benchTableHits(TTable& tt, ThreadPool& pool) {
+    // Every pass draws the same keys again from this seed. The generators are local, so the
+    // sequence that main draws the histories from does not change.
+    constexpr Key SEED = 2;
+    const int keys = int(std::min(tt.bucketCount, size_t(PROBES)));
+    const int passes = PROBES / keys;
+    tt.clear(pool);
+    std::mt19937_64 fillRng(SEED);
+    for (int i = 0; i < keys; ++i) {
+        const Key key = fillRng();
+        auto [hit, data, writer] = tt.probe(key);
+        writer.write(key, I16(i & 1023), false, FLAG_LOWER, i & 15, Move(U16(i)), 0, tt.gen8);
+    }
+
+    int hits = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p) {
+        std::mt19937_64 rng(SEED);
+        for (int i = 0; i < keys; ++i) {
+            const auto [hit, data, writer] = tt.probe(rng());
+            // Comparing the score makes the loop read the entry, not only its tag.
+            hits += hit && data.value == (i & 1023);
+        }
+    }
+    const double seconds = secondsSince(start);
+    const int probes = passes * keys;
+    std::printf("table hits: %d keys, %d probes in %.3f s: %.1f M/s (hits %d)\n", keys, probes, seconds,
+                probes / seconds / 1e6, hits);
+}
+
+// Times full drains of the picker that `depth` selects and prints them under `name`.
+void benchPicker(const char* name, int depth, const SearchWorker& worker, SearchStack* ss,
+                 const ContinuationHistory** ch) {
+    long long moves = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const char* fen : POSITIONS) {
+        BoardState st;
+        Position pos;
+        pos.set(fen, st, nullptr);
+        for (int r = 0; r < ROUNDS; ++r) {
+            // A drained picker has nothing left to give, so each round constructs a new one and
+            // that cost is part of the measured time.
+            MovePicker mp(worker, pos, ss, Move::none(), ch, depth);
+            // The loop stops at the first result that tests false, which is not counted.
+            while (mp.selectNext())
+                ++moves;
+        }
+    }
+    const double seconds = secondsSince(start);
+    std::printf("%s: %lld moves from %d full drains in %.3f s: %.1f M moves/s\n", name, moves,
+                int(std::size(POSITIONS)) * ROUNDS, seconds, moves / seconds / 1e6);
 }
 
 }  // namespace
@@ -58,10 +124,9 @@
     // The fixed seed repeats the same key sequence on each run, so two runs can be compared.
     // Drawing a key is part of the timed loop.
     std::mt19937_64 rng(1);
-    constexpr int PROBES = 20'000'000;
     // The count is printed at the end, so the compiler cannot drop the probe results as unused.
     int hits = 0;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < PROBES; ++i) {
         const Key key = rng();
         auto [hit, data, writer] = tt.probe(key);
@@ -74,10 +139,12 @@
     const double probeSeconds = secondsSince(start);
     std::printf("table: %zu buckets, %d probe+store in %.3f s: %.1f M/s (hits %d, hashfull %d)\n",
                 size_t(tt.bucketCount), PROBES, probeSeconds, PROBES / probeSeconds / 1e6, hits, tt.hashFull(0));
+    // Clears the table, so it runs only after hashFull() has been reported.
+    benchTableHits(tt, pool);
 
     auto worker = std::make_unique<SearchWorker>(state, 0);
     // Both ends of the range are inclusive, so entries reach exactly -STATS_LIMIT and STATS_LIMIT.
-    // The filling happens before the clock is restarted.
+    // The filling happens before any picker is timed.
     std::uniform_int_distribution<int> hist(-STATS_LIMIT, STATS_LIMIT);
     for (auto& a : worker->historyTable)
         for (auto& b : a)
@@ -101,24 +168,8 @@
     for (int i = 0; i < 4; ++i)
         ch[i] = &worker->continuationTable[0][0][0][i];
 
-    constexpr int ROUNDS = 100'000;
-    long long moves = 0;
-    start = std::chrono::steady_clock::now();
-    for (const char* fen : POSITIONS) {
-        BoardState st;
-        Position pos;
-        pos.set(fen, st, nullptr);
-        for (int r = 0; r < ROUNDS; ++r) {
-            // A drained picker has nothing left to give, so each round constructs a new one and
-            // that cost is part of the measured time.
-            MovePicker mp(*worker, pos, ss, Move::none(), ch, 6);
-            // The loop stops at the first result that tests false, which is not counted.
-            while (mp.selectNext())
-                ++moves;
-        }
-    }
-    const double pickSeconds = secondsSince(start);
-    std::printf("picker: %lld moves from %d full drains in %.3f s: %.1f M moves/s\n", moves,
-                int(std::size(POSITIONS)) * ROUNDS, pickSeconds, moves / pickSeconds / 1e6);
+    // A depth above 0 selects the main picker, DEPTH_QS the quiescence picker.
+    benchPicker("picker", 6, *worker, ss, ch);
+    benchPicker("qsearch picker", DEPTH_QS, *worker, ss, ch);
     return 0;
 }
